MidiFileBytes accepts notes that a MIDI file cannot hold and returns damaged bytes with no sign of trouble. It should refuse a pitch outside 0..127, a start before tick 0, a length under one tick, and a wait between two events longer than a MIDI delta time can express. The refusal should be a std::out_of_range whose text gives the offending values and, for a bad note, its index, so that the mistake can be traced to its source. Default program, velocities, channel, resolution and tempo that do not fit their fields should stop the build. Valid notes must give the same bytes as today.

MidiFileBytes turns each TimedNote into a note-on at note.start and a note-off at note.start + note.length, and nothing looks at the values on the way. The pitch is later cast to char and appended, and the distance between two events is cast to std::uint32_t before it reaches PutVariableLength. Both casts succeed for any value, so a bad note does not fail here. It surfaces later as a file that a player misreads, with nothing that points back to the note.

Pitch is the clearest case. For a note with pitch 128, start 0 and length 480, the present cast appends the byte 0x80. In a MIDI stream a byte with the high bit set is a status byte, so a reader takes it for the beginning of another event and loses its place in the track. With the check in place the same note throws std::out_of_range with the text "MidiFileBytes: note 0 (pitch 128, start 0, length 480): pitch outside 0..127". That tells a developer which element to look at and what it held.

Time has two faults of its own. With a start of -480 the first distance is negative, and the cast turns it into a huge wait. A distance can also be too long: MIDI allows four groups of seven bits for a delta time, so the largest is 0x0FFFFFFF, or 268435455 ticks. Take a note from 0 to 480 followed by one at 5000000480. The distance is 5000000000 ticks, and the cast wraps it to 705032704, which is both wrong and still over the limit. The new text for that piece is "MidiFileBytes: 5000000000 ticks before tick 5000000480, over the delta time limit of 268435455".

A length of zero is less obvious. Its note-on and note-off share a tick, and the events are probably ordered so that a release comes before a strike at the same tick, because a repeated pitch has to be released before it sounds again. The note would then be released before it starts and would ring on. A negative length puts the release before the strike outright. I therefore require at least one tick.

I prefer an exception to a line on a log stream. This function returns bytes and has no output of its own, and a window program may have no console where a warning would be read. The two production callers pass the result straight as an argument to SaveFile and ReplaceFileWith, so a throw happens before either is entered and the target file is not touched. std::out_of_range fits a caller's fault about a range. I still have to check how each face reports an exception it does not expect, but the notes they pass are probably always valid.

The note checks belong in the first loop, where the index and the whole note are still at hand; a ChannelEvent carries only tick, on and pitch. The distance cannot be judged there, because it depends on neighbouring events after ordering. I check it just before PutVariableLength, on the full long long value and ahead of the cast. Limiting the end tick instead would be simpler, but it would refuse a very long piece whose individual waits are all short.

The defaults go into fixed fields as well, and their values are known to the compiler, so static_assert is the right tool for them. A velocity of 0 on a note-on means a release, so kVelocity starts at 1. A division above 0x7FFF sets the bit that selects time-code units. The tempo is stored as microseconds a quarter in three bytes: 3 beats a minute needs 20000000, which is over 0xFFFFFF, while 4 needs 15000000, which fits.

Tests should pin the boundaries: pitches 0 and 127 pass while -1 and 128 throw, a start of 0 passes while -1 throws, and a length of 1 passes while 0 throws. A wait of exactly 268435455 ticks passes and one tick more throws. One test should put a bad note second and look for "note 1" in the text, since the index counts from 0. An empty span meets neither check and should still return a file.

@@ -1,7 +1,9 @@
 #include "midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "sound_defaults.h"
@@ -32,12 +34,45 @@
     int pitch;
 };
 
+constexpr int kMaxDataByte = 127;            // a data byte's high bit is always clear
+constexpr long long kMaxDelta = 0x0FFFFFFF;  // a delta time has at most four groups of seven bits
+
+// The defaults fill fixed fields of the file: one that does not fit stops the build here.
+static_assert(kProgram >= 0 && kProgram <= kMaxDataByte, "kProgram must be 0..127");
+static_assert(kVelocity >= 1 && kVelocity <= kMaxDataByte,
+              "kVelocity must be 1..127: a note-on of velocity 0 is a note-off");
+static_assert(kNoteOffVelocity >= 0 && kNoteOffVelocity <= kMaxDataByte,
+              "kNoteOffVelocity must be 0..127");
+static_assert(kChannel >= 0 && kChannel <= 15, "kChannel must be 0..15");
+static_assert(kTicksPerQuarter >= 1 && kTicksPerQuarter <= 0x7FFF,
+              "kTicksPerQuarter must be 1..32767: the high bit means time-code units");
+static_assert(kTempoBpm >= 4 && kTempoBpm <= 60'000'000,
+              "kTempoBpm must be 4..60000000: microseconds a quarter take three bytes");
+
+// A note the file cannot hold is the caller's fault: the error says which note and why.
+void CheckNote(const TimedNote& note, std::size_t index) {
+    const char* fault = nullptr;
+    if (note.pitch < 0 || note.pitch > kMaxDataByte) {
+        fault = "pitch outside 0..127";
+    } else if (note.start < 0) {
+        fault = "start before tick 0";
+    } else if (note.length < 1) {
+        fault = "length under one tick";
+    }
+    if (fault == nullptr) return;
+    throw std::out_of_range("MidiFileBytes: note " + std::to_string(index) + " (pitch " +
+                            std::to_string(note.pitch) + ", start " + std::to_string(note.start) +
+                            ", length " + std::to_string(note.length) + "): " + fault);
+}
+
 }  // namespace
 
 std::string MidiFileBytes(std::span<const TimedNote> notes) {
     std::vector<ChannelEvent> events;
     events.reserve(notes.size() * 2);
-    for (const TimedNote& note : notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const TimedNote& note = notes[i];
+        CheckNote(note, i);
         events.push_back({note.start, true, note.pitch});
         events.push_back({note.start + note.length, false, note.pitch});
     }
@@ -57,7 +92,13 @@
     track.push_back(static_cast<char>(kProgram));
     long long previous = 0;
     for (const ChannelEvent& event : events) {
-        PutVariableLength(track, static_cast<std::uint32_t>(event.tick - previous));
+        const long long delta = event.tick - previous;
+        if (delta > kMaxDelta) {
+            throw std::out_of_range("MidiFileBytes: " + std::to_string(delta) +
+                                    " ticks before tick " + std::to_string(event.tick) +
+                                    ", over the delta time limit of " + std::to_string(kMaxDelta));
+        }
+        PutVariableLength(track, static_cast<std::uint32_t>(delta));
         previous = event.tick;
         track.push_back(static_cast<char>((event.on ? 0x90 : 0x80) | kChannel));
         track.push_back(static_cast<char>(event.pitch));
